The SGERG-88 fuzz target exercises only the two overloads of gerg88Calc. The library also offers computeSgerg88, which promises the same status and the same bits as the class operation while leaving the class-wide results alone, and this target never tests that promise. Please have it check computeSgerg88 with model-unit input on the fuzzed arguments, and on the converted values whenever a protocol call gets as far as the model. A differing status, differing results after success, a wrong density kind, a non-finite number after success or a changed getter should count as a finding. Existing fuzz inputs must keep their meaning.

The target describes itself as covering gerg88Calc in both forms, and that is all it does. It reads two argument sets, passes them with runInternal to checkInternalRepeats, and then hands a protocol call and its internal-unit equivalent to checkProtocol. The library has a third way into the same model: computeSgerg88, which takes an Sgerg88Input and returns a GasResult. Its contract is strict: the same bits as the class operation, finite numbers with status 0, and class-wide results left as they were. A fuzz target that already produces class outcomes for arbitrary arguments is a good place to hold it to that.

The comparison itself needs little new machinery. checkRepeats already states the right rule: statuses must match, and Z and density must match bit for bit only when the status is 0, because numbers after a failure carry no meaning. I can put the status, compressibilityFactor and density of the GasResult into a CalcOutcome and reuse that rule instead of writing a second one that might drift. What remains specific to the value form is densityKind, which should be MassKgPerM3 for this model, and the finiteness of relativeDensity and calorificValue. I check those only after status 0, since nothing useful is promised about them otherwise.

The getter check has a trap. The obvious place for it is inside runInternal, directly after the class call on the same arguments. At that point the getters hold exactly the numbers computeSgerg88 is about to produce, so a value form that wrongly wrote them would store identical bits and the check would pass. I therefore run the class operation on first and then on other, and only then call the value form on first. The getters then hold what the call on other left, and a stray write shows up whenever the two sets of results differ.

Keeping both outcomes also lets me test history. The value form runs on first, on other and on first again, each time against the stored class outcome, so working storage left by one call cannot quietly change the next. A last runInternal on first then confirms that the value calls have not disturbed the class operation either.

Take 60 bar, 15 degC, reference condition 1, 0.8 kg/m3, 40 MJ/m3, 0.01 CO2 and no hydrogen. Today only gerg88Calc sees these numbers, so a computeSgerg88 that returned a Z one bit away would go unnoticed. With the new check, if the class call returns 0, that single bit stops the run. With reference condition 7 the class operation returns 42; the value form must then return 42 too, and its numbers are not compared.

The protocol part deserves the same treatment, because its values have been through single precision. A pressure of 60.1 bar held as a float is about 60.0999985, a number the evenly spread plausible values are unlikely to hit. When expected.status is 0, I copy first, replace pressure, temperature and standard density with the converted values, and compare the value form with runInternal on that set. When expected.status is not 0, the chain stopped before the model and there are no converted values to use, so I skip the step. The getter check is weak here for the reason above, but the bit comparison is what matters in this place.

I limit this to the model-unit input. It reaches the model with the arguments the target already has, and the converted set shows that the states protocol calls lead to are covered as well. I fill Sgerg88Input member by member rather than by position, since several neighbouring members are doubles and a swapped pair would compile without complaint.

None of the new steps reads from in, so the bytes of an existing input decode to the same arguments as before and saved inputs keep their meaning. The cost is several more model evaluations per input, which lowers throughput somewhat; I accept that for a property the target otherwise misses. The target is itself the test, so what still has to be done is to build it and run it over any saved inputs. The opening comment also needs to mention the value form.

@@ -1,4 +1,5 @@
-// Fuzz target: gerg88Calc in both forms (SGERG-88).
+// Fuzz target: gerg88Calc in both forms (SGERG-88), and computeSgerg88 with
+// model-unit input, which must agree with it bit for bit.
 
 #include "calc_fuzz.hpp"
 
@@ -39,6 +40,34 @@
     return outcome;
 }
 
+Sgerg88Input valueInput(const Arguments& a) {
+    Sgerg88Input input{};
+    input.pressureBar = a.pressure;
+    input.temperatureCelsius = a.temperature;
+    input.referenceCondition = a.referenceCondition;
+    input.standardDensityKgPerM3 = a.standardDensity;
+    input.calorificValueMJPerM3 = a.calorificValue;
+    input.carbonDioxide = a.co2;
+    input.hydrogen = a.h2;
+    return input;
+}
+
+// The value form against the outcome of the class operation on the same
+// arguments; it must also leave the class-wide results as they were.
+void checkValueForm(const Arguments& a, const CalcOutcome& expected) {
+    const double zBefore = OrvoCalcsClass::getCompFactor();
+    const double densityBefore = OrvoCalcsClass::getDensity();
+    const GasResult result = computeSgerg88(valueInput(a));
+    FUZZ_CHECK(sameBits(OrvoCalcsClass::getCompFactor(), zBefore));
+    FUZZ_CHECK(sameBits(OrvoCalcsClass::getDensity(), densityBefore));
+    checkRepeats(expected, {result.status, result.compressibilityFactor, result.density}, true);
+    if (result.status == 0) {
+        FUZZ_CHECK(result.densityKind == DensityKind::MassKgPerM3);
+        FUZZ_CHECK(std::isfinite(result.relativeDensity));
+        FUZZ_CHECK(std::isfinite(result.calorificValue));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,15 @@
     const Arguments other = readArguments(in);
 
     checkInternalRepeats(first, other, runInternal, true);
+
+    // The getters hold what `other` left while the value form runs on
+    // `first`: a stray write of the same numbers would not show.
+    const CalcOutcome firstOutcome = runInternal(first);
+    const CalcOutcome otherOutcome = runInternal(other);
+    checkValueForm(first, firstOutcome);
+    checkValueForm(other, otherOutcome);
+    checkValueForm(first, firstOutcome);
+    checkRepeats(firstOutcome, runInternal(first), true);
 
     const uint8_t type = pickCommunicationType(in);
     const CodedValue pressure = pressureCodes().pickValue(in, type, -5.0, 130.0, kInternalUnitBar);
@@ -67,5 +105,14 @@
                                               expected.density, first.calorificValue, first.co2, first.h2);
         },
         kProtocolStatuses, true);
+
+    // The value form on the converted values, which carry single precision.
+    if (expected.status == 0) {
+        Arguments converted = first;
+        converted.pressure = expected.pressure;
+        converted.temperature = expected.temperature;
+        converted.standardDensity = expected.density;
+        checkValueForm(converted, runInternal(converted));
+    }
     return 0;
 }
